A DM account whose client credential has an AAuthName node with no value stops the engine from starting: the empty name is treated as a read failure and initialisation ends with MRVN_ERR_FAILED. An empty name should instead be handled like any other name that does not match the device identifier, so that a freshly provisioned account can start. A name node that cannot be read must still fail.

The name of the client credential is read with readText, which returns false in two different situations: when mrvn_ReadChrNode fails, and when it succeeds but the text is null or empty. For the credential name that is the wrong grouping. The caller logs "[ERROR] Failed to read node" and returns MRVN_ERR_FAILED in both situations, and mrvn_dme_initialize is documented to pass that code on to the host. An account that was set up without a client name therefore prevents the engine from starting, although supplying a name that follows the device identifier is the very purpose of this step.

I need the two outcomes kept apart. mrvn_ReadChrNode already does so: it returns MRVN_OK and leaves the output unset for a node without a value, and an error code for a node that is missing or not chr. I put that distinction into a small helper, readTextOrEmpty, which succeeds whenever the read succeeds and yields an empty string when there is no value. readText then becomes a thin layer over it that also rejects an empty text. Only the read of the credential name moves to the new helper.

The shorter route would be to let readText itself accept empty texts, but mrvn_getDefaultServerID is documented to answer "master" for an empty PreferredServer node as well as for an unreadable one, so that meaning of false has to stay. Ignoring a false result for the name is no better. It would also let a missing AAuthName node through, and mrvn_WriteCharNode replaces the value of an existing node and creates nothing, so the failure would only surface later with a less direct message.

Take an AAuthName node that exists with the value "". Today the read gives MRVN_OK, the check on text[0] makes readText return false, and the function returns MRVN_ERR_FAILED. With the helper, the read returns true and name is "", so processing continues to the comparison with the name expected from the device identifier. An empty name differs from any non-empty expected name, so the write should fill it in. For an account with no AAuthName node at all, the read gives MRVN_ERR_NOT_FOUND, the helper returns false, and the critical log line and MRVN_ERR_FAILED remain as they are now. Both functions assign out on success only, so an earlier value in the caller's string still survives a failed read.

One combination deserves attention: an empty name together with a device identifier that has nothing after its prefix. The contract of alignClientCredentialName counts that as nothing to align, so the result should now be MRVN_OK with the name still empty, where today it is a failure. A test should pin down that an empty AAuthName ends up holding the name derived from the identifier, that a deleted AAuthName node still gives MRVN_ERR_FAILED, and that an empty PreferredServer node still yields "master".

@@ -125,18 +125,29 @@
     return dme::util::copyText(path.c_str());
 }
 
-// A chr node's text through the node API; false when unreadable or empty.
-bool readText(mrvn_DMTreeContext *tree, const std::string &uri, std::string &out)
-{
-    // Starts as null so that the free below is valid even when the read fails without setting it.
+// A chr node's text through the node API, "" for a node without a value; false when unreadable.
+bool readTextOrEmpty(mrvn_DMTreeContext *tree, const std::string &uri, std::string &out)
+{
+    // Starts as null so that the free below is valid even when the read fails without setting it;
+    // a successful read leaves it null when the node has no value.
     // `out` is assigned on success only, so a caller's earlier value survives a failure.
     char *text = nullptr;
     int32_t rc = mrvn_ReadChrNode(tree, 0, uri.c_str(), &text);
-    bool ok = rc == MRVN_OK && text != nullptr && text[0] != '\0';
-    if (ok)
-        out = text;
+    if (rc == MRVN_OK)
+        out = text != nullptr ? text : "";
     std::free(text);
-    return ok;
+    return rc == MRVN_OK;
+}
+
+// The same for callers that need a value; false when unreadable or empty, and `out` is then left
+// as it was.
+bool readText(mrvn_DMTreeContext *tree, const std::string &uri, std::string &out)
+{
+    std::string text;
+    if (!readTextOrEmpty(tree, uri, text) || text.empty())
+        return false;
+    out = text;
+    return true;
 }
 
 // Runs initialisation on the zeroed `engine`; on failure the caller
@@ -276,7 +287,9 @@
     std::string nameUri = credential + "/AAuthName";
     __android_log_print(ANDROID_LOG_INFO, kAndroidTag, "workURI = %s", nameUri.c_str());
     std::string name;
-    if (!readText(tree, nameUri, name)) {
+    // An empty name is not a failure: it differs from every expected name, so the write below
+    // fills it in. Only a node that cannot be read ends the alignment here.
+    if (!readTextOrEmpty(tree, nameUri, name)) {
         mrvn_LogV(MRVN_LOG_CRITICAL, "[ERROR] Failed to read node %s", nameUri.c_str());
         return MRVN_ERR_FAILED;
     }
